The dialog test that says Escape and a click beside a dialog answer its last button never clicks that button, so the comparison in its name goes unchecked. Please have it dismiss each dialog by its last button too, with the same expectations, and also check that the active tab stays active. Two outcomes need covering as well. Dismissing the save dialog must keep a stored session whose name is already taken. Acknowledging the message of a failed save through its own button must close the message and keep the unsaved tab, without another save attempt.

The test EscapeAndAClickBesideAnswerTheLastButton loops with `how` at 0 and 1. At 0 it presses Escape, and at 1 it clicks at the point (10, 740). Both passes then expect the same outcome: no pending modal, no confirmed close, two tabs, no saves and no stored sessions. The name promises equality with the last button, but neither pass presses that button. If "Cancelar" started to behave differently from Escape, this test would still be green.

For modal::ConfirmExit{}, whose buttons are "Descartar e sair" and "Cancelar", the present loop shows that Escape and the outside click leave `close_confirmed()` false. It says nothing about "Cancelar" itself. With a third pass, the fixture clicks the button at index 1, the last of the two, and the same expectations apply to it. For modal::Help{}, which has the single button "Fechar", the last index is 0, so `d.buttons.size() - 1` works for one button as well as for three.

I want the three ways to have names, because a bare `how < 3` with a longer chain of branches would be hard to read and could not be reused cleanly. A small enum, an array to iterate over and a `dismiss` helper in the fixture do this. The helper acts on the dialog that is already on top. Showing the dialog and the ASSERT on its visibility stay in the test body, because a failed ASSERT inside a helper leaves just the helper, while in the body it ends the test.

The Escape branch keeps its check that `h_.frame()` returns false, since that is what shows that Escape does not confirm the exit. The outside click keeps its coordinates and the warning about dialogs growing over that point. For the button I reuse `click_button`, which already reports a button that cannot be found. If that happens, the expectation on `pending_modal()` fails as well, so the problem does not pass quietly.

A failure now has one more dimension, so I put the dismissal into a SCOPED_TRACE as its enum value. Several expectations in the loop print no title, and the trace at least tells which pass went wrong. I also expect `app().active()` to be 1 after each dismissal. The existing check on the number of tabs cannot notice a dismissal that moves the user to another tab.

The empty session list in that loop is a weak witness for the save dialog. It catches a wrongly added session, but it never exercises the case where the name is taken and saving replaces an entry. So I add a test that stores a Folder session called "Projeto" and opens modal::SaveSession{"Projeto"}. The active tab's session comes from the fixture and is of kind Text, so a dismissal wrongly treated as "Salvar" would probably leave one entry that differs from the stored one. The size alone would still be 1, which is why I compare the whole Session with its own `operator==`.

That test needs the title and buttons for a modal whose content differs from the table's entry. The lookup exists inside `answer`, but it is tied to showing and clicking there. I move it into `case_for`, which `answer` then calls. It still matches by variant index and still takes a message's own title, and it puts the given modal into the returned case. Without that last step, showing `d.modal` would open the dialog with the table's "Nome" instead of "Projeto", and the new test would miss the name clash.

The failing save in ConfirmCloseTabAnswers ends with a modal::Message titled "Não foi possível salvar", and the test currently throws it away with `pending_modal().reset()`. That bypasses the button the user has to press. Passing the pending modal to `answer` with index 0 goes through the real dialog instead, and the lookup supplies the message's own title. `answer` takes its Modal by value, so handing it the pending one is safe even though `show` assigns to the same optional.

At this point the message has just replaced the question, and the question's popup may need a frame to disappear, so I run one frame before answering. I keep the number of saves from before the click and expect the same number afterwards. Two tabs and a tab that is still unsaved complete the picture. Together these checks separate a plain acknowledgement from a retry or a close. The following case with index 9 still starts with no modal pending, as it does after the reset.

The repeated save dialog in the new test also needs a frame between passes, so that the closed popup is gone before the same one opens again. The comment above the table of dialogs mentions the Escape test as the one relying on the last button, and I reword it because more than one test depends on that order now. I expect the program to satisfy all of this as it stands. The part that still has to be checked in a run is whether the harness locates the single button of the help, about, options and message dialogs as well as it does in rows of two or three.

@@ -27,8 +27,12 @@
     std::vector<std::string> buttons;
 };
 
-// Button order matters: answer() picks a button by its index here, and the Escape test expects the
-// last one to change nothing.
+// The ways to leave a dialog without taking up what it offers; all must have the same effect.
+enum class Dismissal { Escape, ClickBeside, LastButton };
+constexpr Dismissal kDismissals[] = {Dismissal::Escape, Dismissal::ClickBeside, Dismissal::LastButton};
+
+// Button order matters: answer() picks a button by its index here, and the tests that dismiss a
+// dialog expect the last one to change nothing.
 std::vector<DialogCase> all_dialogs() {
     return {
         {modal::ConfirmCloseTab{1}, "Alterações não salvas", {"Salvar", "Descartar", "Cancelar"}},
@@ -70,14 +74,34 @@
     }
     // Finds title and buttons by the variant's index, not its content, so ConfirmCloseTab{9} uses
     // the same entry as ConfirmCloseTab{1}.
-    void answer(Modal m, std::size_t index) {
+    DialogCase case_for(const Modal& m) {
         DialogCase d{m, "", {}};
         for (auto& c : all_dialogs())
             if (c.modal.index() == m.index()) d = c;
-        // A message brings its own title, which has to be read before m is moved from.
+        d.modal = m;
+        // A message brings its own title.
         if (auto* msg = std::get_if<modal::Message>(&m)) d.title = msg->title;
+        return d;
+    }
+    void answer(Modal m, std::size_t index) {
+        const DialogCase d = case_for(m);
         show(std::move(m));
         click_button(d, index);
+    }
+    // Leaves the dialog that show() has put on top.
+    void dismiss(const DialogCase& d, Dismissal how) {
+        if (how == Dismissal::Escape) {
+            h_.press(Key::Escape);
+            // frame() returns true when the window may close, so false shows that Escape did
+            // not confirm the exit.
+            EXPECT_FALSE(h_.frame());
+        } else if (how == Dismissal::ClickBeside) {
+            // The point must stay clear of the dialogs; one that grew over it would take the
+            // click and remain open.
+            h_.click(ImVec2(10, 740));
+        } else {
+            click_button(d, d.buttons.size() - 1);
+        }
     }
 
     Headless h_;
@@ -85,20 +109,13 @@
 };
 
 TEST_F(AppDialogs, EscapeAndAClickBesideAnswerTheLastButton) {
-    for (int how = 0; how < 2; ++how) {
+    for (Dismissal how : kDismissals) {
+        SCOPED_TRACE(static_cast<int>(how));
         for (const DialogCase& d : all_dialogs()) {
             show(d.modal);
             ASSERT_TRUE(h_.dialog_visible(d.title)) << d.title;
-            if (how == 0) {
-                h_.press(Key::Escape);
-                // frame() returns true when the window may close, so false shows that Escape did
-                // not confirm the exit.
-                EXPECT_FALSE(h_.frame());
-            } else {
-                // The point must stay clear of the dialogs; one that grew over it would take the
-                // click and remain open.
-                h_.click(ImVec2(10, 740));
-            }
+            dismiss(d, how);
+            EXPECT_EQ(app().active(), 1u) << d.title;
             EXPECT_FALSE(app().pending_modal()) << d.title;
             EXPECT_FALSE(app().close_confirmed());
             EXPECT_EQ(app().tabs().size(), 2u);
@@ -192,7 +209,16 @@
     EXPECT_EQ(m->title, "Não foi possível salvar");
     EXPECT_EQ(m->text, *stays.save_error);
 
-    app().pending_modal().reset();
+    // Acknowledging the message closes it and does not try the save again. The frame before lets
+    // the question's popup go.
+    const int tries = stays.saves;
+    h_.frame();
+    answer(*app().pending_modal(), 0);  // Entendi
+    EXPECT_FALSE(app().pending_modal());
+    EXPECT_EQ(app().tabs().size(), 2u);
+    EXPECT_TRUE(stays.unsaved);
+    EXPECT_EQ(stays.saves, tries);
+
     answer(modal::ConfirmCloseTab{9}, 1);  // no such tab: only closes
     EXPECT_EQ(app().tabs().size(), 2u);
     EXPECT_FALSE(app().pending_modal());
@@ -242,6 +268,26 @@
     EXPECT_EQ(sessions.size(), 4u);
 }
 
+// The name is already taken, so a dismissal treated as "Salvar" would replace the stored session.
+TEST_F(AppDialogs, DismissedSaveSessionKeepsTheStoredOne) {
+    auto& sessions = app().config().sessions;
+    Session stored = session_for_kind(SessionKind::Folder);
+    stored.name = "Projeto";
+    sessions.push_back(stored);
+    const DialogCase d = case_for(modal::SaveSession{"Projeto"});
+    for (Dismissal how : kDismissals) {
+        SCOPED_TRACE(static_cast<int>(how));
+        show(d.modal);
+        ASSERT_TRUE(h_.dialog_visible(d.title));
+        dismiss(d, how);
+        EXPECT_FALSE(app().pending_modal());
+        ASSERT_EQ(sessions.size(), 1u);
+        EXPECT_TRUE(sessions.front() == stored);
+        // Lets the closed popup go before the same dialog is opened again.
+        h_.frame();
+    }
+}
+
 TEST_F(AppDialogs, PreferencesWriteAtOnce) {
     show(modal::Preferences{});
     ImGuiWindow* dialog = nullptr;
